The command-line fuzz target for velkora-depth parses each input once, so it cannot tell whether the parser's answer depends on an earlier call. If state leaked from one parse into the next, it would show up only on some later input, and that input would pass when run on its own. The target should also require that parsing the same arguments twice in a row gives the same result: equal settings, matcher options included, or the same error message. The checks already made on errors and on accepted settings must stay.

The target builds `argv` from `words`, calls `depth_tool::parse_settings` once inside a try block, and then looks at that single result. A `tools::ToolError` must carry exit code 2 and a one-line message, and accepted settings go on to the rules that follow. Nothing compares one call of the parser with another, so the target quietly assumes that the result depends on the arguments alone.

That assumption matters in a fuzzer, because libFuzzer runs many inputs in one process. If the parser kept something between calls, such as a static container or a scan position that is never reset, the damage would appear on a later input than the one that caused it. libFuzzer would save that later input as the crash, and running it alone would pass. Parsing twice within one input makes such a fault reproducible from that input, provided the state left by its own first parse is enough to change the second result.

Take the bytes `left.png`, a zero byte, `right.png`, which give `argc` 3, and suppose the parser collected positional arguments in a static vector. Under the present lines the first run sees two inputs, and the check `s.inputs.size() <= 2` passes. The next accepted command line that named any file and did not ask for help would then fail that check, even if it named a single file. Under the new lines the second parse of the same bytes returns four inputs where the first returned two, so `same_settings` is false and the run stops on the input that shows the fault. With a parser that keeps no state, both parses return the same two names and the target continues as it does now.

An error needs the same treatment. For the bytes `--nosuch`, `argc` is 2 and the parser should refuse the unknown option. Today the handler checks the exit code and the message, and returns 0. In the new flow both calls go through the same handler, so both refusals get those two checks, and then the two messages must be equal. A command line refused once and accepted the second time is caught by the same comparison, because the accepted parse leaves `refusal` empty.

I move the try block into a helper, `parse_once`, which returns an `Outcome` with the settings and the refusal text. An empty `refusal` can stand for acceptance without a separate flag, because `fuzz::one_line` already rejects an empty message. When a parse is refused, its `settings` keep their defaults, so comparing two refused outcomes cannot raise a false alarm. Writing a second try block in the entry point would also work, but the two handlers could drift apart.

`Settings` and `MatcherOptions` declare no equality operator, and a fuzz target is no reason to add one to the tool's header. I therefore compare the members here, in `same_matcher` and `same_settings`. The cost is that a setting added later has to be added to these functions by hand. The comparison runs before the early return for `help`, so help requests are covered as well.

Floating-point members need some care, since NaN is not equal to itself. If the parser let a NaN through for, say, `uniqueness`, a plain `==` would report two identical parses as different, which is the wrong complaint. `same_number` treats two NaNs as equal, so this comparison judges only repeatability and leaves the question of which numbers are acceptable to the value rules.

Both calls use the same `argv`, whose pointers borrow from `words`, so the comment on their lifetime now has to speak of both parses. The opening comment should also state the new property. The comparison assumes that `parse_settings` works from the arguments alone, as its header describes; if it also looks at the file system, nothing in this target changes a file between the two calls. The extra cost is one more parse of at most 23 input arguments, which is probably small. The target is itself the test, and a useful trial is a parser with a deliberate static leak, which should fail on its first affected input.

@@ -1,7 +1,8 @@
 // velkora-depth's command line: the input, split at zero bytes, is the list
 // of arguments. The parser either gives settings that keep its own rules or
 // throws tools::ToolError with exit code 2 and a one-line message; nothing
-// else escapes.
+// else escapes. Parsing the same arguments again gives the same settings or
+// the same message.
 
 #include <cmath>
 #include <string>
@@ -16,6 +17,43 @@
 // The program name takes one of these places, so at most 23 arguments come from the input and any
 // bytes after them are ignored.
 constexpr std::size_t kMaxArguments = 24;
+
+// What one parse gives. An empty refusal means that the arguments were accepted; otherwise it is the
+// error's message, and settings keeps its defaults.
+struct Outcome {
+  depth_tool::Settings settings;
+  std::string refusal;
+};
+
+Outcome parse_once(int argc, const char* const* argv) {
+  Outcome outcome;
+  try {
+    outcome.settings = depth_tool::parse_settings(argc, argv);
+  } catch (const tools::ToolError& e) {
+    FUZZ_CHECK(e.exit_code() == 2, "depth_args: a command-line error has exit code %d", e.exit_code());
+    FUZZ_CHECK(fuzz::one_line(e.what()), "depth_args: message is not one line: '%s'", e.what());
+    outcome.refusal = e.what();
+  }
+  return outcome;
+}
+
+// Two NaNs count as the same: whether a number is acceptable is not decided here.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_matcher(const depth_tool::MatcherOptions& a, const depth_tool::MatcherOptions& b) {
+  return a.disparities == b.disparities && a.subpixel == b.subpixel && a.p1 == b.p1 && a.p2 == b.p2 &&
+         a.intensity_weight == b.intensity_weight && same_number(a.uniqueness, b.uniqueness) &&
+         a.lr_given == b.lr_given && a.lr_max_diff == b.lr_max_diff && a.paths == b.paths && a.backend == b.backend;
+}
+
+bool same_settings(const depth_tool::Settings& a, const depth_tool::Settings& b) {
+  return a.inputs == b.inputs && a.calibration == b.calibration && a.intrinsics == b.intrinsics &&
+         a.extrinsics == b.extrinsics && same_number(a.focal, b.focal) && same_number(a.baseline, b.baseline) &&
+         same_number(a.max_depth, b.max_depth) && same_number(a.min_disparity, b.min_disparity) &&
+         a.depth_tiff == b.depth_tiff && same_matcher(a.matcher, b.matcher) && a.cloud == b.cloud &&
+         a.colormap == b.colormap && a.max_frames == b.max_frames && a.output == b.output &&
+         a.library == b.library && a.quiet == b.quiet && a.help == b.help;
+}
 
 }  // namespace
 
@@ -34,22 +72,22 @@
   }
   // The last argument needs no closing zero byte.
   if (!word.empty() && words.size() < kMaxArguments) words.push_back(word);
-  // These pointers borrow from the strings in words, which must stay unchanged until parsing is
-  // done.
+  // These pointers borrow from the strings in words, which must stay unchanged until both parses
+  // are done.
   std::vector<const char*> argv;
   for (const auto& w : words) argv.push_back(w.c_str());
   // As in main, a null pointer ends the list and argc does not count it.
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  depth_tool::Settings s;
-  try {
-    s = depth_tool::parse_settings(argc, argv.data());
-  } catch (const tools::ToolError& e) {
-    FUZZ_CHECK(e.exit_code() == 2, "depth_args: a command-line error has exit code %d", e.exit_code());
-    FUZZ_CHECK(fuzz::one_line(e.what()), "depth_args: message is not one line: '%s'", e.what());
-    return 0;
-  }
+  // State kept between calls would otherwise show only on a later input, which passes on its own.
+  const Outcome first = parse_once(argc, argv.data());
+  const Outcome second = parse_once(argc, argv.data());
+  FUZZ_CHECK(first.refusal == second.refusal, "depth_args: message '%s' became '%s' on a second parse",
+             first.refusal.c_str(), second.refusal.c_str());
+  FUZZ_CHECK(same_settings(first.settings, second.settings), "depth_args: a second parse gives other settings");
+  if (!first.refusal.empty()) return 0;
+  const depth_tool::Settings& s = first.settings;
   // A help request skips the rules below.
   if (s.help) return 0;
   FUZZ_CHECK(s.inputs.size() <= 2, "depth_args: %zu inputs accepted", s.inputs.size());
